A DA group is removed from the server only if its server handle is non-zero, and the sink is unadvised only if the cookie is non-zero. A server that numbers its groups from 0 therefore keeps the first group after we are finished with it, including when construction fails after the group is made. Conversely, if AddGroup or Advise fails but still writes a number, we try to undo something that never happened. Cleanup should follow what actually succeeded, whatever the numbers are. Error codes and messages should stay as they are.

Release decides what to undo by looking at two numbers that the server picks. It calls RemoveGroup only when handle_ is non-zero, and it calls Unadvise only when point_ is set and cookie_ is non-zero. Both members start at 0, so the code treats 0 as "nothing was made". For the group handle, nothing in the AddGroup declaration supports that reading: the handle is just a value the server returns, and success or failure is reported by the HRESULT.

Take a server that hands out group handles by index. Its first AddGroup returns S_OK and writes 0 into handle_, and the interface query and Advise succeed. When the object is destroyed, Release unadvises the sink and drops both interface pointers, but `if (handle_)` is false, so RemoveGroup is never called and the group stays on the server. The same happens when Advise fails in the constructor: ERequest is thrown while group 0 remains, which contradicts the class's promise that nothing is left behind. A later group with the same name could then probably be refused as a duplicate. With the new condition, items_ is set in both cases, so RemoveGroup(0, TRUE) is called.

The opposite mistake is possible too. If AddGroup writes 7 into handle_ and then returns a failure, the present constructor calls Release, which calls RemoveGroup(7, TRUE) for a group that this object does not own. In the new code a failed AddGroup throws at once, and handle_ is not consulted. This relies on a failed AddGroup leaving no group behind, which is the normal meaning of a failing HRESULT. It is still worth checking that our own server's AddGroup cleans up after itself on its failure paths.

The state I need is already in the object. items_ is filled right after the group is made, and point_ is filled right before the sink is advised, so the two smart pointers can say which steps have to be undone. Two boolean members would also work, but they would have to be declared in the class and would repeat what the pointers already tell. Initialising handle_ to some other marker, such as all bits set, would only move the problem to a different number, because a server may return that one as well.

For the pointers to be reliable signs, the constructor has to cover the two moments when they do not match reality. The first is when AddGroup succeeds but As(items_) fails, including the case where the server returns success with a null interface, because As then returns E_POINTER. The group exists but items_ is empty, so the constructor calls RemoveGroup itself before throwing. I split the combined condition into two for this reason, since the two failures now need different cleanup. Both keep kFail and the same message.

The second moment is when FindConnectionPoint succeeds and Advise fails. point_ is then set although no sink is connected, so the constructor resets it before calling Release. Without that reset, dropping the cookie_ test would make Release call Unadvise with a cookie that was never granted. If the container is missing or FindConnectionPoint fails, point_ is normally empty already and the reset does nothing. In all of these cases items_ is set, so Release goes on to remove the group.

The order in Release stays the same: Unadvise, then the two pointers, then RemoveGroup. items_ has to be tested before it is reset, so its Reset moves inside the new condition. A second call to Release still does nothing, because both pointers are empty after the first. The opening comment says that a failing constructor runs Release, which is no longer true of every failure, so its wording has to change as well.

A test with a fake IOPCServer should pin down that a group with handle 0 is removed exactly once, both on destruction and after a failed Advise. It should also check that a failed AddGroup which writes a non-zero handle leads to no RemoveGroup call, and that a failed Advise which writes a cookie leads to no Unadvise call. A group whose interface query fails should be removed once. An ordinary server with non-zero handles should see the same sequence of calls as today.

@@ -1,7 +1,9 @@
 /*
  * Wraps one DA group. The constructor adds the group to the server, keeps its IOPCItemMgt and
- * advises the sink on its IOPCDataCallback connection point. Release undoes these steps in reverse
- * and is run by both a failing constructor and the destructor. Add checks each identifier against
+ * advises the sink on its IOPCDataCallback connection point. Release undoes these steps in reverse;
+ * the destructor runs it, and so does the constructor when the callback cannot be set. What there is
+ * to undo is told by items_ and point_, never by the value of a handle or cookie, because the server
+ * chooses those and may choose 0. Add checks each identifier against
  * the tree, passes only the accepted ones to AddItems in one call, and maps the results back to
  * the caller's positions.
  */
@@ -21,16 +23,22 @@
   TComPtr<IUnknown> unknown;
   // revised_ receives the update rate the server actually granted.
   if (FAILED(da_.AddGroup(const_cast<LPWSTR>(name), active ? TRUE : FALSE, rate, clientHandle, nullptr, nullptr,
-                          0, &handle_, &revised_, IID_IOPCItemMgt, unknown.Put())) ||
-      FAILED(unknown.As(items_))) {
-    // Release checks each handle, so it undoes only what was made before the failure. The
-    // destructor does not run for a constructor that throws.
-    Release();
+                          0, &handle_, &revised_, IID_IOPCItemMgt, unknown.Put()))) {
+    // A failed AddGroup makes no group, so there is nothing to undo, whatever it left in handle_.
+    throw ERequest{kFail, "the DA group could not be made"};
+  }
+  if (FAILED(unknown.As(items_))) {
+    // The group exists, but items_ is empty and Release would take that for no group. The
+    // destructor does not run for a constructor that throws, so the group is removed here.
+    da_.RemoveGroup(handle_, TRUE);
     throw ERequest{kFail, "the DA group could not be made"};
   }
   auto container = As<IConnectionPointContainer>();
   if (!container || FAILED(container->FindConnectionPoint(IID_IOPCDataCallback, point_.Put())) ||
       FAILED(point_->Advise(&sink, &cookie_))) {
+    // The sink is not advised, so point_ must not make Release call Unadvise. items_ is set, so
+    // Release still removes the group.
+    point_.Reset();
     Release();
     throw ERequest{kFail, "the DA group's callback could not be set"};
   }
@@ -42,12 +50,16 @@
 
 void TEndpointGroup::Release() {
   // Unadvise comes before RemoveGroup, so the sink is detached before the group it listens to goes
-  // away.
-  if (point_ && cookie_) point_->Unadvise(cookie_);
+  // away. point_ is set only while the sink is advised, and items_ only while the group exists, so
+  // a second call finds nothing to do.
+  if (point_) point_->Unadvise(cookie_);
   cookie_ = 0;
   point_.Reset();
-  items_.Reset();
-  if (handle_) da_.RemoveGroup(handle_, TRUE);
+  if (items_) {
+    items_.Reset();
+    // 0 is a valid handle here: the server may number its groups from 0.
+    da_.RemoveGroup(handle_, TRUE);
+  }
   handle_ = 0;
 }
 
